RangeScansOfWholeFramesMatchNumpy is meant to plant the lowest and highest sample of each frame, so that a scan which misses one gives a wrong range. In the 8-bit rows the random samples wrap when they are stored and can equal or pass the planted extremes, and in the sign-bit row the minimum is whatever the generator produces. Make the planted samples decide the range in every row, and have the test fail if they do not. Each kind of sample should also have its minimum last, its maximum last, and both inside the frame.

The test fills a frame of 851 samples with pseudo-random values, overwrites a few places with planted extremes, and compares MinValue and MaxValue of the decoded frame with what the Python script reports for the same bytes. Its value rests on one premise, stated in the comment beside the generator: the random samples are well inside the planted extremes. If that holds, a scan that skips the first sample, the last sample or some place in the middle loses an extreme and reports a wrong range.

For the 8-bit rows the premise is false. The generator computes int(seed >> 16) % 1000 + 10, which gives values from 10 to 1009 whatever the sample width is. The comment just after it says that only the low byte is kept for 8-bit cases. Everything above 255 therefore wraps, and the stored bytes can take any value from 0 to 255.

Take the row "bytes, extremes inside", which plants 3 at index 17 and 251 at index 400. If seed >> 16 is 502, the present code computes 512, which is 0x0200, and stores the byte 0. That is below the planted 3. If seed >> 16 is 757, it computes 767, which is 0x02FF, and stores 255, above the planted 251. Twelve of the thousand possible values are stored as 3 or less and fifteen as 251 or more, so with 849 random samples per frame both almost certainly occur.

The consequence is quiet. The script reads the same wrapped bytes, so it agrees with a correct decoder and the test passes. It would most likely also pass if the decoder ignored index 17 or index 400 altogether, because other samples already set the range. The plain "bytes" row, with 255 at index 0 and 0 at index 850, suffers in the same way: a stray 0 elsewhere hides a scan that drops its remainder.

The row "unsigned words across the sign bit" has a milder form of the problem. It plants 0x7FFF and 0x8000, which settle the maximum, but no minimum. The low end of the range is whatever smallest value the generator happens to produce, so that half of the comparison says nothing about a known sample. Planting 1 in the last sample gives the row a fixed minimum and leaves the two values around the sign bit where they are.

For the generator I want a small function, FillerSample, that takes the sample width and the signedness. For 8 bits it reduces the draw modulo 200 and adds 10, which gives 10 to 209 and fits a byte without wrapping. With the same draws as above, 502 gives 112 and 757 gives 167, both strictly between 3 and 251. For 16 bits the arithmetic stays as it is: 10 to 1009 unsigned, and 500 less for signed samples, so -490 to 509.

I considered clamping the value to a byte, or merely changing the planted values of the 8-bit rows. Clamping would pile up fillers at 255, which is precisely a planted value. Changing the planted values cannot help while the fillers cover the whole byte range, since no byte lies outside it. Narrowing the fillers is the only one of the three that gives the extremes room to stand alone.

The premise went wrong because nothing checks it, so the test should state it as an assertion. I take the lowest and highest planted values with std::minmax_element, and for every place that is not planted I assert that the filler is greater than the one and less than the other. The comparison is made on the int, before the value is cut down to bytes. That is enough: the planted values fit the sample width, so anything strictly between them fits too and cannot wrap. Under the old formula the first 8-bit filler of 255 or more would stop the test and name the row and the sample index.

The generator should still be advanced for planted places, as it is today. The fillers then depend only on the seed and the kind of sample, not on where the extremes sit, and the 16-bit rows keep the fillers they have now.

With the premise secured, the placement of the extremes is worth completing. At present the bytes have their minimum last but never their maximum, and the signed words likewise. The unsigned words have only their maximum last, and so do both float rows. A scan usually keeps its minimum and maximum in separate steps, so a remainder loop that updates only one of them could slip through for some kinds of sample. I add the opposite placement for each kind, and rows with both extremes inside the frame for the three kinds that lack one. The added rows for words and floats reuse slopes, intercepts and planted values that the table already holds or, for the signed words, the same two extremes with their places exchanged, so they bring no new rounding question.

The script is a good oracle for the arithmetic, but it reads whatever bytes it is given and cannot say whether they were the intended ones. For the integer rows I can work out the range from the planted values directly: multiply by the slope and cut off the fraction. For the row with slope 2.5 that gives 0 and 163837, since 65535 x 2.5 is 163837.5. Every integer row has intercept 0 and the signed ones have slope 1, so the rule for signed samples, which stay unscaled, does not interfere.

I leave the float rows out of that direct check. Their samples pass through 32-bit floats, and a product such as 60000 x 0.7 can fall just below or exactly on a whole number depending on the precision used. A value worked out in double precision could then differ by one after the fraction is cut off, and the test would be arguing about rounding rather than about missed samples. The comparison with the script still covers those rows, and the assertion on the fillers applies to them as well.

The comparisons with the script remain as they are for all rows, so no check is loosened. The only new header needed is <algorithm>, for std::minmax_element and std::find_if. The comment at the head of the test should also say what makes a planted extreme count, because whoever adds a row has to plant both ends of the range, and the assertion will otherwise stop them.

Nothing in the decoder changes, and I expect a correct scan to pass every row, old and new. What the test gains is that each planted sample matters: its value occurs nowhere among the fillers, and no filler goes past the lowest or the highest one. Leaving either of those two out of a scan therefore changes the result by an amount that is easy to see in the failure.

@@ -1,5 +1,6 @@
 // Frame decoding in memory: the JPEG precision probe, colour conversion, the
 // value-range scans, the codec branches' failures and the frame-size guard.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +53,20 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A sample for the places of a range-scan frame where no extreme is planted, from the next step of
+// a linear congruential generator. Only the low byte or the low word of a sample is stored, so the
+// value has to fit the sample's width: a wider one would wrap and could land on or beyond a
+// planted extreme. 8-bit samples lie in 10 to 209, unsigned words in 10 to 1009 and signed words
+// in -490 to 509, so signed frames hold both signs. The arithmetic on the seed is unsigned and
+// wraps by definition.
+int FillerSample(uint32_t& seed, int bits, bool isSigned) {
+    seed = seed * 1103515245u + 12345u;
+    const int draw = int(seed >> 16);
+    if (bits == 8) return draw % 200 + 10;
+    const int v = draw % 1000 + 10;
+    return isSigned ? v - 500 : v;
 }
 
 } // namespace
@@ -334,8 +349,13 @@
 
 TEST(PixelDecode, RangeScansOfWholeFramesMatchNumpy) {
     // Frames of 23 x 37 samples (not a multiple of the scan's block), with the
-    // extremes planted at the start, inside and in the last sample. Oracle:
-    // range_oracle.py over the same bytes.
+    // extremes planted at the start, inside and in the last sample. The lowest and
+    // the highest sample of a frame are always planted ones, and every other sample
+    // that is not planted lies strictly between them: a scan that passes over one of
+    // the two gives a wrong range, since no other sample can stand in for it. Each
+    // kind of sample has its minimum last in one row, its maximum last in another
+    // and both inside the frame in a third. Oracle: range_oracle.py over the same
+    // bytes, and for the integer rows also the range worked from the planted values.
     struct Case {
         const char* name;
         int bits, pixelRepresentation;
@@ -347,12 +367,24 @@
     } cases[] = {
         {"bytes", 8, 0, false, "1", "0", "u8", {{0, 255}, {850, 0}}},
         {"bytes, extremes inside", 8, 0, false, "1", "0", "u8", {{17, 3}, {400, 251}}},
+        {"bytes, maximum last", 8, 0, false, "1", "0", "u8", {{0, 0}, {850, 255}}},
         {"signed words", 16, 1, false, "1", "0", "s16", {{850, -32768}, {0, 32767}}},
         {"signed words inside", 16, 1, false, "1", "0", "s16", {{9, -5000}, {500, 4000}}},
         {"unsigned words times the slope", 16, 0, false, "2.5", "0", "u16", {{850, 65535}, {3, 0}}},
-        {"unsigned words across the sign bit", 16, 0, false, "1", "0", "u16", {{100, 0x7FFF}, {101, 0x8000}}},
+        // The 1 gives the row a known minimum; the two neighbours around the sign bit settle the
+        // maximum, which a signed comparison would get wrong.
+        {"unsigned words across the sign bit", 16, 0, false, "1", "0", "u16", {{100, 0x7FFF}, {101, 0x8000}, {850, 1}}},
         {"float mode, unsigned", 16, 0, true, "0.7", "-1024", "f16u", {{850, 60000}, {1, 2}}},
         {"float mode, signed", 16, 1, true, "1.5", "3", "f16s", {{0, -32768}, {850, 20000}}},
+        // The opposite extreme last, for the kinds of sample above.
+        {"signed words, maximum last", 16, 1, false, "1", "0", "s16", {{0, -32768}, {850, 32767}}},
+        {"unsigned words, minimum last", 16, 0, false, "2.5", "0", "u16", {{3, 65535}, {850, 0}}},
+        {"float mode, unsigned, minimum last", 16, 0, true, "0.7", "-1024", "f16u", {{1, 60000}, {850, 2}}},
+        {"float mode, signed, minimum last", 16, 1, true, "1.5", "3", "f16s", {{0, 20000}, {850, -32768}}},
+        // Both extremes away from the ends.
+        {"unsigned words inside", 16, 0, false, "2.5", "0", "u16", {{9, 0}, {500, 65535}}},
+        {"float mode, unsigned inside", 16, 0, true, "0.7", "-1024", "f16u", {{9, 2}, {500, 60000}}},
+        {"float mode, signed inside", 16, 1, true, "1.5", "3", "f16s", {{9, -32768}, {500, 20000}}},
     };
     for (const Case& c : cases) {
         // n is 851, so the planted index 850 is the last sample. A scan that works in blocks and
@@ -360,17 +392,26 @@
         constexpr int rows = 23, columns = 37, n = rows * columns;
         const int bytes = c.bits / 8;
         std::vector<uint8_t> stored(size_t(n * bytes));
-        // Seeded afresh for each case, so a row's bytes do not depend on the rows before it. The
-        // arithmetic is unsigned and wraps by definition.
+        const auto [lowest, highest] =
+            std::minmax_element(c.planted.begin(), c.planted.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int low = lowest->second, high = highest->second;
+        // Seeded afresh for each case, so a row's bytes do not depend on the rows before it.
         uint32_t seed = 12345;
         for (int i = 0; i < n; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // random samples well inside the planted extremes
-            int v = int(seed >> 16) % 1000 + 10;
-            // Moves the range 10 to 1009 down to -490 to 509, so signed cases hold both signs.
-            if (c.pixelRepresentation == 1) v -= 500;
-            for (auto [at, value] : c.planted)
-                if (at == i) v = value;
+            // Drawn for the planted places too, so the other samples do not depend on where the
+            // extremes lie.
+            int v = FillerSample(seed, c.bits, c.pixelRepresentation == 1);
+            const auto planted = std::find_if(c.planted.begin(), c.planted.end(),
+                                              [i](const auto& p) { return p.first == i; });
+            if (planted != c.planted.end()) {
+                v = planted->second;
+            } else {
+                // Compared before the value is cut down to bytes: the planted values fit the
+                // sample's width, so a value strictly between them fits as well and cannot wrap.
+                ASSERT_GT(v, low) << c.name << ", sample " << i;
+                ASSERT_LT(v, high) << c.name << ", sample " << i;
+            }
             // Low byte first, to match syntax 8194 below. The cast to unsigned keeps the bit
             // pattern of negative values: -5000 is 0xEC78 in its low 16 bits and is stored as 78
             // EC. For 8-bit cases just the low byte is kept.
@@ -390,6 +431,15 @@
         // Both numbers must parse, otherwise lo and hi would stay 0 and the comparison below would
         // mean nothing.
         ASSERT_EQ(std::sscanf(oracle.Output.c_str(), "%d %d", &lo, &hi), 2) << c.name;
+        // The script's range has to be that of the planted extremes, times the slope and with
+        // fractions cut off: 65535 x 2.5 = 163837.5 gives 163837. The integer rows all have
+        // intercept 0, and the signed ones slope 1. The float rows are left to the script, since
+        // their values go through 32-bit floats and may round to the other side of a whole number.
+        if (!c.floatMode) {
+            const double slope = std::stod(c.slope);
+            EXPECT_EQ(lo, static_cast<int>(low * slope)) << c.name;
+            EXPECT_EQ(hi, static_cast<int>(high * slope)) << c.name;
+        }
 
         Fixture f(rows, columns, c.bits);
         f.list.FloatMode = c.floatMode;
